When OpenSSL refuses a digest, the error only says something like "MD5 is not available". OpenSSL's own reason is lost, so nobody can tell an algorithm barred by configuration from a lack of memory. A failure to set up, update or finish a digest should also carry the reasons OpenSSL gives for it, and should not pick up reasons left over from earlier, unrelated OpenSSL calls.

TDigest checks the return value of each EVP call that can fail and throws a runtime_error built from m_name and a fixed phrase. The texts are " is not available", " update failed" and " final failed". OpenSSL records why a call failed in a per-thread error queue, but TDigest never reads that queue. The constructor is the worst case, because a null context and a refused EVP_DigestInit_ex give the same message although the remedies differ. The checksum dialog's job and FileMD5 both depend on DigestFile, so this bare text is probably all that a user or the log gets.

I want one helper, DigestError, that takes the present phrase and appends the queued reasons, and I want all three throws to use it. It still returns a std::runtime_error, so existing handlers keep working, and the old phrase stays at the front of the message. I read the queue from the oldest entry to the newest and keep every entry. Taking only the newest would be shorter, but OpenSSL often queues the specific cause first and a general "initialization error" after it, so the useful part could be lost.

The queue can also hold entries from earlier OpenSSL work on the same thread, and blaming those would be worse than giving no reason. The constructor therefore has to call ERR_clear_error first. At present EVP_MD_CTX_new runs in the member initialiser list, before the constructor body, so clearing in the body would also discard the reason for a failed allocation. I move the allocation into the body, after the clear, through m_context.reset. The unique_ptr member is still fully constructed by then, so a throw still frees the context. Clearing once per digest seems enough, since I expect the file reads between updates to make no OpenSSL calls. The cost is that unread entries from earlier calls on that thread are discarded, which is usual practice before an OpenSSL operation.

Suppose MD5 is barred and the queue holds "unsupported" followed by "initialization error". The present lines give "MD5 is not available", while the new ones give "MD5 is not available: unsupported; initialization error". If OpenSSL fails without queuing anything, the text is still "MD5 is not available", with no trailing colon. ERR_reason_error_string can return null for a code it has no text for, so in that case I fall back to ERR_error_string_n, which always produces something that includes the code.

A test should pin down that a failed setup keeps the old phrase as its prefix and adds a reason. With OpenSSL 3, requiring FIPS algorithms through the default properties while only the default provider is loaded probably triggers this, but that still has to be checked. A second test should put an unrelated entry in the queue before such a failure and expect its reason to be absent from the message. A successful digest should give the same hex text with or without that leftover entry.

@@ -7,6 +7,7 @@
  */
 #include "core/files/file_digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -33,19 +34,44 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The error for a failed digest call: `what`, then the reasons in this thread's OpenSSL error
+// queue, which is emptied. Oldest first, since the first reason is usually the cause and the later
+// ones its consequences. With an empty queue the text is `what` alone.
+std::runtime_error DigestError(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // OpenSSL has no text for this reason; its general form still shows the code.
+            char general[256];
+            ERR_error_string_n(code, general, sizeof(general));
+            text += general;
+        }
+    }
+    return std::runtime_error(text);
+}
+
 class TDigest {
 public:
-    TDigest(const EVP_MD* kind, const char* name) : m_context(EVP_MD_CTX_new()), m_name(name) {
+    TDigest(const EVP_MD* kind, const char* name) : m_name(name) {
+        // Drops what earlier OpenSSL calls left in the queue, so that a failure of this digest is
+        // not blamed on them. The context is made after that, to keep the reason if it fails.
+        ERR_clear_error();
+        m_context.reset(EVP_MD_CTX_new());
         // A null context or a failed init raises; m_name is already set here, so the message can
         // use it.
         if (!m_context || EVP_DigestInit_ex(m_context.get(), kind, nullptr) != 1) {
-            throw std::runtime_error(m_name + " is not available");
+            throw DigestError(m_name + " is not available");
         }
     }
 
     void Update(const std::uint8_t* bytes, std::size_t count) {
         if (EVP_DigestUpdate(m_context.get(), bytes, count) != 1) {
-            throw std::runtime_error(m_name + " update failed");
+            throw DigestError(m_name + " update failed");
         }
     }
 
@@ -53,7 +79,7 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1) {
-            throw std::runtime_error(m_name + " final failed");
+            throw DigestError(m_name + " final failed");
         }
         // Only the length bytes that OpenSSL filled are converted; for MD5 that is 16 bytes, or 32
         // hex digits.
